Sharing a picture writes the copy under a temporary name next to its final one. If the game is killed or the machine loses power during that write, the unfinished file stays in the player's shared pictures folder. Later shares use new names, so it is never replaced. A share should clear such leftovers of earlier copies from that folder once they have been untouched for a day. Recent temporary files and the player's own files must stay. Log each deletion, and log a warning when one fails, but still save the picture.

WriteFileAtomically builds its temporary name from the target path, ".tmp" and the process id, then opens that file and fills it. If the process dies before the rename, the temporary file stays on disk. An ordinary write error is a different case, and the function probably unlinks its own file there. A kill or a power cut gives it no chance to do so.

For a fixed target path this would mostly be harmless, but Share asks FreeNameFor for a name built from the current date and time. The next share therefore has a different target and a different temporary name, so nothing ever opens or replaces the old file. Each interrupted share can leave one partial picture in a folder that the player browses, with an extension that an image viewer may not recognise.

The place to clean up is Share, in the branch where create_directories has succeeded and before the new copy is named. At that point the folder exists and is known to be the game's own subfolder, because its last component is FOLDER_NAME. Cleaning before the write also returns the space of old partial pictures before new bytes are needed, which helps on a nearly full disk. Doing it inside WriteFileAtomically would be wrong, because the share panel also calls that function for its own picture at another path, and a general write function should not delete neighbouring files.

The next question is how to tell a leftover from a write in progress. The process id in the name suggests asking whether that process still runs, but ids are reused, so a leftover could look alive for a long time. On a folder shared between machines, or from inside a sandbox, the id says nothing useful, and a live write could be taken for a dead one. Age is a safer criterion: writing one picture takes seconds, so a temporary file that has not been modified for 24 hours is abandoned. The cost is that a leftover from a crash an hour ago survives until a share made a day later, which I accept.

Because this deletes files in a folder that belongs to the player, the name check has to be strict. A candidate must start with FOLDER_NAME and a space, contain ".png" followed by the temporary mark, and end in a process id made only of digits. It must also be a regular file according to symlink_status, so directories and symbolic links are left alone. The ".tmp" text moves into one constant used by both the writer and the check, so the two cannot drift apart. The resulting temporary name is the same as today.

Take a file named FOLDER_NAME plus " 2026-12-25 14-03-07.png.tmp4242", last modified three days ago. Today a share adds its new picture and leaves this file where it is, and so does every later share. With the cleanup, the text after the mark is "4242", the modification time is before the 24-hour limit, the file is deleted and one info line names it. The new picture is then saved as usual.

If the same file was modified ten minutes ago, the name still matches but the time is later than the limit, so it stays. That protects a second running game that is in the middle of its own copy. A file ending in ".png.tmp4242.bak" gives "4242.bak" as the id, which contains characters other than digits, so it stays whatever its age. A finished picture ending in ".png" has no temporary mark and is never a candidate.

Errors must not reach the share itself. The directory iterator and its increment use the error_code overloads, so an unreadable folder just ends the loop. last_write_time returns the smallest possible time on failure, which would look very old, so its error has to be checked before the comparison. If remove fails, a warning with the reason is logged and the loop goes on. If another process has already deleted the file, remove returns false without an error, and there is nothing to report. The function keeps its own error codes and returns nothing, so the record's success and reason still depend only on the other steps of the share.

The age is measured with the file system's clock, not with Clock::Now, because Clock can be given a fixed start time and would then be unrelated to real modification times. The cost is one directory listing per share, which is small next to the write and sync. The file's opening comment lists the steps of a share, so it needs to mention this one.

A test should put three files in the shared folder: a matching name with its modification time set back two days, the same kind of name with a current time, and an old file with a non-matching name. After one share, only the first should be gone, and the share should report success. A second test could make a directory with a matching name and an old time, and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Saves a copy of a picture for the player, then offers the text and the copy to the desktop.
  * Share reads the picture into memory, PicturesFolder finds the target by running a helper through
- * FirstLineOf, FreeNameFor picks an unused name and WriteFileAtomically stores the bytes;
- * clipboard and viewer follow. The work is synchronous, so the caller waits for the helper and the
+ * FirstLineOf, RemoveLeftoverCopies clears what interrupted shares left there, FreeNameFor picks an
+ * unused name and WriteFileAtomically stores the bytes; clipboard and viewer follow.
+ * The work is synchronous, so the caller waits for the helper and the
  * disk. The data folder and the last record live in two function-local statics without a lock, so
  * calls belong on one thread.
  */
@@ -55,6 +56,14 @@
 // Covers the helper's whole answer, not each read: a program that trickles out bytes gets no extra
 // time.
 constexpr std::chrono::milliseconds HELPER_TIME_LIMIT{2000};
+
+// Stands between a file's name and the process id while the file is being written.
+constexpr const char* TEMPORARY_MARK = ".tmp";
+
+// Writing a picture takes seconds, so a temporary file untouched for this long was abandoned. The
+// age decides and not the process id in the name: ids are reused, and another machine may share
+// the folder.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 // The first line a program prints, through posix_spawn with an argument vector; nullopt when it cannot start or
 // fails.
@@ -122,6 +131,41 @@
     // string, not nullopt, so callers check for both.
     return output.substr(0, output.find('\n'));
 }
+
+// Whether a copy has this name while it is being written: FOLDER_NAME, a space, the stamp, then
+// ".png.tmp4242" in process 4242. Strict, because the folder belongs to the player.
+bool IsTemporaryCopyName(const std::string& name)
+{
+    const std::string ending = std::string(".png") + TEMPORARY_MARK;
+    const size_t mark = name.rfind(ending);
+    if (mark == std::string::npos || !name.starts_with(std::string(ShareSheet::FOLDER_NAME) + " ")) return false;
+    const std::string id = name.substr(mark + ending.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the unfinished copies of runs that ended in the middle of a write. Their names carry a
+// past time, so no later share would replace them. A failure is only logged: the share goes on.
+void RemoveLeftoverCopies(const fs::path& folder)
+{
+    // The file system's clock, because Clock may be fixed to another time.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::path& path = it->path();
+        if (!IsTemporaryCopyName(path.filename().string())) continue;
+        std::error_code ec;
+        // The link's own status: only plain files are ever written here.
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        // On failure the time is the smallest one, which would pass for very old.
+        const fs::file_time_type modified = fs::last_write_time(path, ec);
+        if (ec || modified > limit) continue;
+        if (fs::remove(path, ec)) {
+            Log::Info("ShareSheet: removed the unfinished copy " + path.string());
+        } else if (ec) {
+            Log::Warning("ShareSheet: cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+}
 }  // namespace
 
 void ShareSheet::Open(const std::string& dataFolder) { Folder() = dataFolder; }
@@ -137,7 +181,7 @@
 {
     // Same folder, because a rename is atomic only within one file system. The process id keeps
     // two running games apart: "a.png" becomes "a.png.tmp4242" in process 4242.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = path + TEMPORARY_MARK + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
@@ -227,6 +271,8 @@
         } else if (fs::create_directories(folder, ec); ec) {
             record.reason = "cannot create " + folder.string() + ": " + ec.message();
         } else {
+            // Before the write, so that the space of old leftovers is free for the new copy.
+            RemoveLeftoverCopies(folder);
             const std::string copy = FreeNameFor(folder.string(), Clock::Now().Format("yyyy-MM-dd HH-mm-ss"));
             if (WriteFileAtomically(copy, bytes, error)) {
                 record.copy = copy;
